The module tests read a version block only through a loaded server, so `ParseVersionInfo` is never called on bytes directly. Nothing checks that a malformed block gives nothing, and `companyName` is only ever checked as empty. Please cover the documented VERSION layout itself. Check a hand-laid block with its numbers and strings, a block without strings, and blocks that are cut short, wrongly marked or claim too many strings. Also check that the server's own VERSION resource reads the same from its bytes, and that the program and the runtime carry none.

The version checks in this test file all go through `ReadVersionInfo` on a real module. `module.h` declares a second reader, `ParseVersionInfo`, which takes the bytes of a VERSION resource, and no test here calls it. It is probably the function that does the work behind `ReadVersionInfo`, but that is only an inference. Either way, its contract deserves its own checks.

There are two gaps. The first is the failure side: the header promises nothing for a malformed block, and no check here hands either reader a malformed one. The second is that the server's block cannot show every field. The line just above the `oleSelfRegister` check expects `companyName` to be `u""`, so a reader that never filled `companyName` would still satisfy it.

Giving the test server more strings would help only with the second gap, and it would mean changing a script outside this file. It would do nothing for malformed input, because the resource compiler should write well-formed blocks. Building the bytes in the test covers both gaps, and it needs only the layout that `resource.h` documents. That layout is the magic, four u16 for each of the two versions, a u32 type, a u32 OS, a u16 language, a u16 code page, a u32 count, and then length-prefixed UTF-8 pairs.

So I want three small helpers beside `RunRescomp`: one that appends a little-endian number, one that appends a text with its u32 length, and one that assembles a whole block from a list of strings. I write each number byte by byte instead of copying structs. That way the expected layout stands in the test itself and does not depend on padding or on the byte order of the host. The magic 0x52455643 becomes the bytes 43 56 45 52, which spell "CVER", as the layout comment says.

The hand-laid block uses values that differ from one another, so that swapped fields are noticed. The file version is 3,1,4,15, the product version is 2,7,18,28, the type is `VFT_APP`, the language is 0x0407 and the code page is 1252. If a reader exchanged the two versions, or the language and the code page, an equality would fail. The strings include `CompanyName` with the value "Example". The present server check can only see that field as empty, while the new one expects `u"Example"`.

The strings also cover `LegalCopyright` with non-ASCII text, because the block stores UTF-8 and the struct holds UTF-16, so that conversion needs a value that ASCII cannot imitate. A key called `Build` has no member of its own in `VersionInfo`. The header says that `strings` holds every string in the order given, so `Build` must still appear there, last. I compare the whole vector, which pins order and content together. `oleSelfRegister` defaults to false, and the block names no such string, so I expect false.

A block with a count of zero is the smallest valid one. Its fixed part is 4 + 8 + 8 + 4 + 4 + 2 + 2 + 4, which makes 36 bytes. The layout allows it, so it should parse with an empty `strings`. I check its size as well, because the position of the count matters for the malformed cases: it starts at byte 32.

For malformed input I start from a block with two strings, `Comments` = "one" and `ProductName` = "two". The first pair takes 4 + 8 + 4 + 3 = 19 bytes and the second takes 4 + 11 + 4 + 3 = 22, so the block is 77 bytes long. The whole block must parse first. Otherwise the later checks could hold simply because the helper builds rubbish. Then each prefix from 0 to 76 bytes must give nothing, since every one of them lacks something that the count or a length promises. A prefix of 35 bytes ends inside the count, and one of 55 bytes ends just after the first pair although a second is announced.

Two further cases keep the full length and alter one byte each. Replacing the first byte with 'X' breaks the marker. Raising the byte at offset 32 from 2 to 3 claims a third pair that is not there. I deliberately leave out a lowered count, which would leave unread bytes at the end. Neither header says whether such trailing bytes make a block malformed, so a check either way would invent a rule.

In the server test I fetch the VERSION resource with id 1 next to the other lookups, and I expect no VERSION resource with id 2. After the existing `ReadVersionInfo` checks, I parse those bytes and compare the result with `v`: the strings, both version arrays, the type, the OS, the language, the code page and `oleSelfRegister`. `VersionInfo` has no equality operator, and I cannot add one from here, so I compare the members. The arrays go through `std::ranges::equal`, because comparing two C arrays directly would compare addresses. All of this has to happen before `dlclose(h)`, since the resource bytes live only as long as the module.

The test for modules without resources asks `ReadVersionInfo` about the runtime but not about the program, although it obtains both handles. I add the program, and I look up VERSION by type in both modules too. This way a loaded server's version block cannot pass for theirs at either level.

All checks stay on the `TypelibTest` fixture, as in the tests around them. The byte tests do not need its registry, but a second suite for two cases seems unnecessary. The includes grow by the standard headers that the helpers and comparisons use, and the opening comment mentions the hand-laid blocks. Every expected value follows from the two headers. If one of these checks fails, the first thing to examine is whether the reader or the layout comment is wrong.

@@ -1,10 +1,18 @@
 // Module resources: found by type and id in the module that carries them, and the
-// resource compiler's handling of bad scripts.
+// resource compiler's handling of bad scripts. Version blocks are also read from bytes laid out
+// here by hand.
 #include "com/module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/resource.h"
 #include "support/run.h"
@@ -19,6 +27,36 @@
                             "/out.cpp");
   *output = r.out;
   return r.status;
+}
+
+// Appends the low `size` bytes of the value, little-endian.
+void PutNumber(std::vector<BYTE>* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+void PutText(std::vector<BYTE>* bytes, std::string_view text) {
+  PutNumber(bytes, static_cast<uint32_t>(text.size()), 4);
+  bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// Where the string count starts in a version block.
+constexpr size_t kCountOffset = 32;
+
+// A well-formed VERSION resource, in the layout com/resource.h describes, with these UTF-8 strings.
+std::vector<BYTE> VersionBlock(const std::vector<std::pair<std::string, std::string>>& strings) {
+  std::vector<BYTE> bytes;
+  PutNumber(&bytes, kVersionMagic, 4);
+  for (uint32_t n : {3u, 1u, 4u, 15u, 2u, 7u, 18u, 28u}) PutNumber(&bytes, n, 2);
+  PutNumber(&bytes, VFT_APP, 4);
+  PutNumber(&bytes, VOS_NT_WINDOWS32, 4);
+  PutNumber(&bytes, 0x0407, 2);
+  PutNumber(&bytes, 1252, 2);
+  PutNumber(&bytes, static_cast<uint32_t>(strings.size()), 4);
+  for (const auto& [key, value] : strings) {
+    PutText(&bytes, key);
+    PutText(&bytes, value);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -42,6 +80,9 @@
   // A lookup needs both the type and the id to match.
   EXPECT_FALSE(com::FindResource(h, "TYPELIB", 2));
   EXPECT_FALSE(com::FindResource(h, "REGISTRY", 1));
+  auto version = com::FindResource(h, "VERSION", 1);
+  ASSERT_TRUE(version);
+  EXPECT_FALSE(com::FindResource(h, "VERSION", 2));
   EXPECT_EQ(com::LoadStringResource(h, 100), u"Widget");
   EXPECT_EQ(com::LoadStringResource(h, 101), u"Grüße, \"quoted\"");
   // An id that the module does not carry gives nothing.
@@ -70,6 +111,17 @@
   EXPECT_EQ(v->companyName, u"");
   EXPECT_TRUE(v->oleSelfRegister);
   EXPECT_EQ(v->strings.size(), 7u);
+  // The resource's bytes read the same as the module that carries them.
+  auto parsed = com::ParseVersionInfo(*version);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->strings, v->strings);
+  EXPECT_TRUE(std::ranges::equal(parsed->fileVersion, v->fileVersion));
+  EXPECT_TRUE(std::ranges::equal(parsed->productVersion, v->productVersion));
+  EXPECT_EQ(parsed->fileType, v->fileType);
+  EXPECT_EQ(parsed->fileOS, v->fileOS);
+  EXPECT_EQ(parsed->language, v->language);
+  EXPECT_EQ(parsed->codePage, v->codePage);
+  EXPECT_EQ(parsed->oleSelfRegister, v->oleSelfRegister);
   dlclose(h);
 }
 
@@ -87,10 +139,57 @@
   EXPECT_NE(runtime, program);
   EXPECT_FALSE(com::FindResource(runtime, "TYPELIB", 1));
   EXPECT_FALSE(com::ReadVersionInfo(runtime));
+  EXPECT_FALSE(com::ReadVersionInfo(program));
+  EXPECT_FALSE(com::FindResource(runtime, "VERSION", 1));
+  EXPECT_FALSE(com::FindResource(program, "VERSION", 1));
   // A null module finds no resources, and a null address maps to no module.
   EXPECT_FALSE(com::FindResource(nullptr, "TYPELIB", 1));
   EXPECT_EQ(com::ModuleFromAddress(nullptr), nullptr);
   dlclose(h);
+}
+
+TEST_F(TypelibTest, VersionBlockIsReadFromItsBytes) {
+  auto v = com::ParseVersionInfo(VersionBlock(
+      {{"CompanyName", "Example"}, {"LegalCopyright", "© Grüße"}, {"Build", "nightly"}}));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::vector<WORD>(v->fileVersion, v->fileVersion + 4),
+            (std::vector<WORD>{3, 1, 4, 15}));
+  EXPECT_EQ(std::vector<WORD>(v->productVersion, v->productVersion + 4),
+            (std::vector<WORD>{2, 7, 18, 28}));
+  EXPECT_EQ(v->fileType, VFT_APP);
+  EXPECT_EQ(v->fileOS, VOS_NT_WINDOWS32);
+  EXPECT_EQ(v->language, 0x0407);
+  EXPECT_EQ(v->codePage, 1252);
+  EXPECT_EQ(v->companyName, u"Example");
+  EXPECT_EQ(v->legalCopyright, u"© Grüße");
+  EXPECT_FALSE(v->oleSelfRegister);
+  // A string without a member of its own is still listed, in the order given.
+  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+      {u"CompanyName", u"Example"}, {u"LegalCopyright", u"© Grüße"}, {u"Build", u"nightly"}};
+  EXPECT_EQ(v->strings, expected);
+
+  // The fixed part alone is a whole block when it counts no strings.
+  const std::vector<BYTE> bare = VersionBlock({});
+  EXPECT_EQ(bare.size(), kCountOffset + 4);
+  auto none = com::ParseVersionInfo(bare);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->strings.empty());
+}
+
+TEST_F(TypelibTest, MalformedVersionBlocksGiveNothing) {
+  const std::vector<BYTE> whole = VersionBlock({{"Comments", "one"}, {"ProductName", "two"}});
+  ASSERT_TRUE(com::ParseVersionInfo(whole));
+  // Cut short anywhere, the block lacks something that its count or a length promises.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(com::ParseVersionInfo(std::span<const BYTE>(whole).first(size))) << size;
+
+  std::vector<BYTE> wrongMagic = whole;
+  wrongMagic[0] = 'X';
+  EXPECT_FALSE(com::ParseVersionInfo(wrongMagic));
+  // The count claims a third string, and the block holds two.
+  std::vector<BYTE> wrongCount = whole;
+  wrongCount[kCountOffset] = 3;
+  EXPECT_FALSE(com::ParseVersionInfo(wrongCount));
 }
 
 TEST_F(TypelibTest, ResourceCompilerRejectsBadScripts) {
